When a credit arrives while the menu's reward animation is running, a follow-up animation always plays afterwards, even if there is nothing left to show. A life credited while joker icons are flying already flies in that same run, yet the player then sits through a second, empty round while the menu stays held. In slow frames the follow-up can also start before the last joker icon has reached its counter, so that joker is counted twice. The follow-up should play only when credits are still unshown, and joker counters should end on the saved number.

When a credit arrives during a reward animation, CountJokers sets countQueued_ and returns. At the end of JokerSpawner, the present code looks at that flag alone: if it is set, it starts another JokerSpawner with whatever creditedSinceShown() answers. The flag only says that CountJokers was called in the meantime. It does not say that anything is still waiting to be shown.

For lives the two often differ. The joker amounts come in as diffs, fixed when the routine starts, but the lives block calls savedLives() only when its turn comes. A life credited while joker icons are flying is therefore already included in `to` and flies in the current run. Take one new joker, a menu showing 1 life, and a second life credited during the joker's flight, with at least two life icons. The lives block sees from = 1 and to = 2 and flies the life. Then countQueued_ is still true, so a second JokerSpawner starts with {0, 0, 0} and finds no lives either. It probably still plays its backdrop and bursts, and release() has to wait for it. A life credited above the limit is lost by PlayerData and leads to the same empty round.

The second weakness is in the number itself. creditedSinceShown() is only right once every icon has landed, because IndividualJokerRoutine presumably raises jokerNums at the end of its flight. JokerSpawner relies on two waits, 0.1 and then kAnim, to outlast that flight. Waits end on frame boundaries, though, and the scheduler resumes due routines in the order they were started. With long frames both routines can become due in the same frame, and JokerSpawner, being older, goes first.

Suppose the counter shows 1, one joker is flying, and another credit of the same kind brings the saved count to 3. If JokerSpawner reaches its end before the landing, it computes 3 - 1 = 2 and flies two more icons. The late landing then adds one as well, so the counter finishes at 4. With the landing awaited, the counter stands at 2, the difference is 1, and it finishes at 3.

So I note the value the counter must reach, jokerNums plus d, before the icons leave, and after the kAnim wait I keep yielding with nextFrame() while the counter is below it. When the icons have already landed, the loop does not yield at all, so the usual pacing stays as it is. A longer fixed wait would slow every animation and would still be a guess about frame length. The loop does assume that nothing lowers jokerNums during a flight. As far as I know, UpdateJokerCounts runs when the menu sets itself up, but that is worth checking.

For lives I prefer not to wait on `life`, because it is maintained by code outside this routine. Instead, livesTo remembers the number the launched icons lead up to, and the final check takes the larger of life and livesTo. A life icon that lands slightly late is then not mistaken for an unshown life. The target itself comes from one lambda, livesToShow, used both for the flight and for the check, so the two cannot disagree about the cap set by the number of icons.

At the end, countQueued_ is cleared, and a follow-up starts only if some joker difference is above zero or, outside pro mode, more lives are saved than have been shown. Otherwise the routine falls through to animating_ = false and release(). Reading the lives at the start instead would also make the flag meaningful, but it would push a life that can fly now into a second round. The comment in CountJokers says the running animation flies what it counted at its start, which is not true of lives, so I correct it too.

Tests should pin down three cases: a life credited during a joker flight ends with the menu free and no second backdrop; a joker credited during a flight still gets its follow-up; and, with coarse frame steps, the counter ends exactly on the saved count. A life credited after the lives block has read savedLives() should still get its own follow-up.

@@ -92,8 +92,9 @@
 void MainMenuManager::CountJokers() {
   if (broken_ || !PlayerData::instance) return;
   if (animating_ || countersCovered()) {
-    // The running animation flies what it counted at its start, and icons flying into counters under a
-    // panel would go unseen: this credit flies once they are free.
+    // The running animation flies the jokers it counted at its start and the lives saved when their turn
+    // comes; icons flying into counters under a panel would go unseen. What is still unshown once the
+    // counters are free flies then.
     countQueued_ = true;
     return;
   }
@@ -113,6 +114,8 @@
   for (int id = 0; id < 3; ++id) {
     const int d = diffs[static_cast<size_t>(id)];
     if (d <= 0) continue;
+    // What the counter shows once all of these icons have landed.
+    const int landed = jokerNums[static_cast<size_t>(id)] + d;
     const std::vector<engine::Animator*>& icons = *kinds[id];
     fire(icons[0], "Go");
     co_await engine::wait(kGo);
@@ -128,13 +131,22 @@
       co_await engine::wait(0.1f);
     }
     co_await engine::wait(kAnim);
+    // In long frames the last icon may still be on its way: the counter must be right before anything
+    // is measured against it.
+    while (jokerNums[static_cast<size_t>(id)] < landed) co_await engine::nextFrame();
   }
 
+  // The lives saved now, as far as there are icons for them.
+  const auto livesToShow = [this] {
+    return std::min(savedLives(), static_cast<int>(w_.lifePrefabs.size()));
+  };
+  int livesTo = 0;  // the number of lives the icons of this run lead up to
   bool livesFlew = false;
   if (!w_.pro) {
-    const int from = life, to = std::min(savedLives(), static_cast<int>(w_.lifePrefabs.size()));
+    const int from = life, to = livesToShow();
     if (from < to) {
       livesFlew = true;
+      livesTo = to;
       fire(w_.lifePrefabs[static_cast<size_t>(to - 1)], "Go");
       co_await engine::wait(kGo);
       for (int i = std::max(from, 0); i < to; ++i) {
@@ -151,8 +163,15 @@
   CheckFreeJoker();
   if (countQueued_) {
     countQueued_ = false;
-    startRoutine(JokerSpawner(creditedSinceShown()));
-    co_return;
+    // The queued credit may have flown in this run already (a life credited before the lives' turn), or
+    // have added nothing (a life above the limit): only what is still unshown needs another run.
+    const std::array<int, 3> left = creditedSinceShown();
+    const bool jokersLeft = std::any_of(left.begin(), left.end(), [](int d) { return d > 0; });
+    const bool livesLeft = !w_.pro && std::max(life, livesTo) < livesToShow();
+    if (jokersLeft || livesLeft) {
+      startRoutine(JokerSpawner(left));
+      co_return;
+    }
   }
   animating_ = false;
   release();
